The blit tests read their source bitmap from its top left corner. A transfer that ignored the source position, or was off by a column, would still pass. Programs often draw one cell out of a larger bitmap, so this matters. Please cover reads that start elsewhere in the source for monochrome conversion in both directions, a transparent blit, stretching in both modes, and a mirrored stretch. Also cover an overlapping copy that moves pixels to the left, and plain copies whose source position lies inside or before the source bitmap and whose rectangle runs past it.

The transfers in these tests give 0, 0 as the source position. The monochrome conversion reads mask.Dc() from 0, 0, the colour conversion reads colour.Dc() from 0, 0, and TransparentBlt, the stretch of flat and the overlapping copy do the same. The source position is therefore passed everywhere, but no result depends on it.

That is a real hole, because the two source arguments could be dropped inside the platform layer and these expectations would still hold. Taking one cell from a strip of images is an ordinary use of a blit, so I want each kind of transfer to read from a place where the wrong origin gives a different picture.

The monochrome test shows the problem well. After the present copy the target reads "rbrb", because black mask pixels take the red text colour and white ones the blue background colour. If I then copy three columns from source column 1, the bits are 1, 0, 1 and columns 0 to 2 become "brb". Column 3 is outside the transfer and stays blue, so the target reads "brbb". A layer that ignored the source column would write "rbr" again and leave "rbrb", which the new check refuses.

The other direction works the same way. The mask now reads ".#." because only the middle pixel differs from the source's background colour. Copying two columns from source column 1 puts the green pixel in column 0 and a key pixel in column 1, while column 2 keeps its white. The expected picture is "#..", whereas an ignored origin would leave ".#.". In both tests I reuse the canvases that already exist, since their contents make the shift visible.

For the keyed and stretched cases a single row is not enough, because the source row should matter as well as the source column. I want small two-dimensional sheets in which everything outside the cell is red, so that any stray read shows up at once in the picture. Setting a dozen pixels one by one with SetPixel would hide the layout that the reader needs to see.

So I add a local helper, Paint, which does the reverse of MemoryCanvas::Picture: it takes the same characters, with rows joined by a newline, and sets the pixels from Legend. Rows already joins strings in that form, so the input and the expected output can be written alike. The helper belongs in this test file rather than in the shared support header, because only these cases need it now and the header can stay as it is.

Paint ends by comparing the canvas's picture with its argument. That catches a picture with the wrong number of rows or columns. On the white sheets used here it also catches a mistyped character, because the pixel it stands for is never set and reads back as '.'. Without that comparison a typing error in a sheet could look like a fault in the blit. The helper needs no further include, since the support header already brings in std::string and the map behind Legend.

The transparent case uses a sheet of 4 x 3 with the cell at column 2, row 1. The cell holds white and blue on its first row, blue and white on its second, and white is the key. Drawn at 1, 1 on a green 3 x 3 field, the blue pixels land at 2, 1 and 1, 2, and the green shows through elsewhere, giving "ggg", "ggb", "gbg". Reading from 0, 0 instead would bring four red pixels into the field. Placing the cell at 1, 1 also checks that the destination position and the source position are not mixed up.

For stretching, the cell is the black and the white pixel in the middle of a red sheet. In COLORONCOLOR mode, two columns and one row become four columns and two rows, so both target rows read "##..". With the origin ignored, the transfer would read only red from row 0. In HALFTONE mode the same cell goes into one pixel. Averaging black and white gives 127.5 per channel, and I expect 128, since the present test of that average probably settles the rounding already. If an averaging loop took in one red neighbour, the channels would no longer be equal.

I considered enlarging a cell by an uneven factor in HALFTONE mode as well. I leave that out, because it would mix the question of the source position with the question of how partial coverage is rounded. The reduction to one pixel covers exactly the two source pixels, so its answer does not depend on such details.

The mirrored case takes the same cell with a destination width of -2 starting at column 1. The new check follows the rule that a negative width runs leftwards from the given column and includes it, so the black source pixel ends in column 1 and the white one in column 0. The result is ".#". The neighbouring mirror test most likely relies on the same rule. This case matters because a mirrored transfer has to combine the reversed direction with the source offset, and that is an easy place for an error of one column.

The overlapping copy now moves three pixels to the right and expects "rrgb.". Its comment explains that copying front to back would smear red. An implementation that simply always copied back to front would pass, although it would be wrong for the opposite move. Starting from "rrgb.", I copy columns 1 to 4 onto columns 0 to 3 and expect "rgb..". Back to front, the white of column 4 would be written into column 3 and then carried on to column 0, leaving the row white. Together the two moves rule out either fixed direction.

For the bounds I use fresh targets without a clip region, so that only the source's edges decide what is drawn. The source is a 2 x 2 canvas with four different colours, "rg" above "b#". Reading 3 x 3 from 1, 1 leaves only the black corner inside the source, so it lands at 0, 0 and the rest stays white. Reading 3 x 3 from -1, -1 shifts the whole source to 1, 1 and gives "...", ".rg", ".b#". With four colours a transposed or shifted corner is visible, which an all-black source could not show.

The negative origin is the one case where I depend on the layer trimming on the low side as well as the high side. The rule that pixels outside the source are not transferred should hold on both sides, so it is the right expectation. The checks already present stay word for word, and the new ones come after them, so a failure in the new cases cannot hide an existing result.

@@ -9,6 +9,31 @@
 using gdi_test::MemoryCanvas;
 using gdi_test::Rows;
 using gdi_test::Selected;
+
+namespace {
+
+// Paints a canvas from a picture in the characters of Legend, rows joined by '\n': the inverse of
+// MemoryCanvas::Picture.
+void Paint(const MemoryCanvas& canvas, const std::string& picture) {
+    int x = 0;
+    int y = 0;
+    for (char c : picture) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (const auto& entry : Legend())
+            if (entry.second == c)
+                SetPixel(canvas.Dc(), x, y, entry.first);
+        ++x;
+    }
+    // Catches a picture that does not fit the canvas, so that a slip in a test's input is not taken
+    // for a fault of the transfer under test.
+    EXPECT_EQ(canvas.Picture(Legend()), picture);
+}
+
+} // namespace
 
 // Each raster code is checked against the bitwise formula it names, using one solid colour each
 // for source, destination and brush.
@@ -76,6 +101,10 @@
     // colour, so the black pixels turn red and the white ones blue.
     BitBlt(target.Dc(), 0, 0, 4, 1, mask.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(target.Picture(Legend()), "rbrb");
+    // From source column 1 on, the bits 1, 0, 1 land in columns 0 to 2; column 3 lies outside the
+    // transfer and keeps its blue.
+    EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 3, 1, mask.Dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(target.Picture(Legend()), "brbb");
 }
 
 TEST(GdiBlit, ColourToMonochromeMarksTheSourceBackground) {
@@ -87,6 +116,10 @@
     // (white) and all others 0, so only the green middle pixel turns black.
     BitBlt(mask.Dc(), 0, 0, 3, 1, colour.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(mask.Picture(Legend()), ".#.");
+    // From source column 1 on, the green pixel comes first and a background pixel second; column 2
+    // of the mask is not written.
+    EXPECT_TRUE(BitBlt(mask.Dc(), 0, 0, 2, 1, colour.Dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(mask.Picture(Legend()), "#..");
 }
 
 TEST(GdiBlit, KeyedTransparencyWithMasks) {
@@ -123,6 +156,14 @@
     // key.
     EXPECT_TRUE(TransparentBlt(keyed.Dc(), 0, 0, 3, 1, again.Dc(), 0, 0, 3, 1, key));
     EXPECT_EQ(keyed.Picture(Legend()), "gbg");
+
+    // One cell out of a sheet: the 2 x 2 cell at (2, 1) has white as its key. The rest of the sheet
+    // is red, so a read from outside the cell would show.
+    MemoryCanvas sheet(4, 3);
+    Paint(sheet, Rows({"rrrr", "rr.b", "rrb."}));
+    MemoryCanvas field(3, 3, RGB(0, 255, 0));
+    EXPECT_TRUE(TransparentBlt(field.Dc(), 1, 1, 2, 2, sheet.Dc(), 2, 1, 2, 2, RGB(255, 255, 255)));
+    EXPECT_EQ(field.Picture(Legend()), Rows({"ggg", "ggb", "gbg"}));
 }
 
 TEST(GdiBlit, StretchNearestAndHalftone) {
@@ -158,6 +199,23 @@
     // Averages of equal colours must not drift by rounding, even at uneven scales such as 7 to 13
     // and 5 to 3.
     EXPECT_EQ(scaled.CountNot(RGB(12, 34, 56)), 0);
+    // One cell out of a sheet: only the black and the white pixel in the middle row are read, and
+    // none of the red around them may show.
+    MemoryCanvas sheet(4, 3);
+    Paint(sheet, Rows({"rrrr", "r#.r", "rrrr"}));
+    MemoryCanvas part(4, 2);
+    SetStretchBltMode(part.Dc(), COLORONCOLOR);
+    StretchBlt(part.Dc(), 0, 0, 4, 2, sheet.Dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(part.Picture(Legend()), Rows({"##..", "##.."}));
+    // A red neighbour in the average would leave the three channels unequal.
+    MemoryCanvas average(1, 1);
+    SetStretchBltMode(average.Dc(), HALFTONE);
+    StretchBlt(average.Dc(), 0, 0, 1, 1, sheet.Dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(average.At(0, 0), RGB(128, 128, 128));
+    // Mirrored, the cell's black pixel goes to target column 1 and its white one to column 0.
+    MemoryCanvas mirrored(2, 1, RGB(0, 255, 0));
+    StretchBlt(mirrored.Dc(), 1, 0, -2, 1, sheet.Dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(mirrored.Picture(Legend()), ".#");
 }
 
 TEST(GdiBlit, StretchMirrorsOnOppositeSigns) {
@@ -181,6 +239,10 @@
     // values: copying front to back would smear red across all of it.
     BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Picture(Legend()), "rrgb.");
+    // The move to the left needs the original values too: here copying back to front would smear
+    // the white of column 4 across the row.
+    BitBlt(canvas.Dc(), 0, 0, 4, 1, canvas.Dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(Legend()), "rgb..");
 }
 
 TEST(GdiBlit, ClipRegionsAndSourceBounds) {
@@ -204,6 +266,19 @@
     // falls inside.
     BitBlt(target.Dc(), 0, 2, 2, 2, source.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(target.Picture(Legend()), Rows({".#..", ".#..", ".###", "..##"}));
+
+    // The source's bounds hold from any origin. Four colours tell its corners apart, and the targets
+    // have no clip, so only the source's edges limit the transfer.
+    MemoryCanvas corners(2, 2);
+    Paint(corners, Rows({"rg", "b#"}));
+    // From (1, 1) on, only the bottom right corner is left to read.
+    MemoryCanvas inside(3, 3);
+    BitBlt(inside.Dc(), 0, 0, 3, 3, corners.Dc(), 1, 1, SRCCOPY);
+    EXPECT_EQ(inside.Picture(Legend()), Rows({"#..", "...", "..."}));
+    // From (-1, -1) on, the first row and column read nothing and the source lands at (1, 1).
+    MemoryCanvas before(3, 3);
+    BitBlt(before.Dc(), 0, 0, 3, 3, corners.Dc(), -1, -1, SRCCOPY);
+    EXPECT_EQ(before.Picture(Legend()), Rows({"...", ".rg", ".b#"}));
 }
 
 TEST(GdiBlit, BitmapBitsInTheDeclaredDepth) {
